The tests of korvex-demo check sample only a few cut positions in the worked example. The one cut inside a record is at byte 30, in the record that starts at byte 25, so a report that names the wrong record for a cut elsewhere would go unnoticed. A stream that holds just the snapshot is not covered either. Please cover a cut after every byte of the worked example past its header, raw and in a replay file, and pin the full report for the snapshot alone and for the stream ending right after the frame 3 record.

The table of cases compares the whole text of the report, which is strong, but it does so at few positions. For a cut that falls inside a record of the worked example, the expected text is "the stream ends at byte 30 inside a frame record starting at byte 25". The JSON comparison at the end uses the same cut, again with byte 30 and byte 25. Both numbers are therefore tested together at a single point, and the start of the broken record is the number a user needs when looking for the damage.

The worked example has five records, and DemoStream documents their layout: a frame delta, a mode, a change count and three bytes per change. After the one-byte header, the snapshot of three inputs takes 12 bytes and ends at byte 13. The next record ends at 25, the record of frame 3 at 31, the one of frame 6 at 37, and the empty closing record takes 3 bytes and ends at 40. Suppose check wrongly kept naming byte 25 for a cut at byte 38. Nothing in the byte 30 comparisons would notice, although the right answer is byte 37.

Adding a table row for each cut would be the obvious extension, but it would mean dozens of near-identical blocks of text. I prefer a separate test that walks over the five record ends and, for each record, over the lengths that stop within it or at its end. The expected verdict follows from the two loop variables. I write the ends as literals instead of taking them from DemoStream::walk, because the tool probably relies on that same code, and a shared mistake would then agree with itself.

For a length of 14 the new test expects status DemoTool::different and "broken: the stream ends at byte 14 inside a frame record starting at byte 13". For a length of 25 it expects DemoTool::success and the "complete" line. Lengths one past a record's start matter most: only the frame delta is left there, and the report must still count from that byte and not from the mode byte after it. The loop starts at length 2, because the header alone is worded differently ("where a frame record is due") and already has its own row.

The same loop can also cover replay files cheaply. DemoTool documents that byte offsets count from the start of the stream, so wrapping a cut in a replay file at 60 steps per second should change only the first line and add the digest line at the end. I compare everything after the first line of both reports, plus "digest: 8 bytes". This checks the totals of the wrapped report against the raw one without spelling out figures for each length.

Two positions still deserve a full literal report, so they belong in the table. The first is the snapshot alone, 13 bytes. Walk::complete() requires no break and at least one record, and Walk::steps is documented as 0 when the playback ends at the start. The report is therefore complete with one record, no steps, a duration of 0.000 s and "none (no steps)" for the rate. Until now the rows around it pair that wording with a broken stream, so the combination with a complete one is new.

The second is the cut at byte 31, one byte after the existing broken cut. It has the same 4 steps and 0.067 s, but 3 records instead of 2, and the rate becomes 31 * 3600 / 4 = 27900.0 instead of 27000.0. Placed next to the cut at 30, it shows that a single byte decides between the two verdicts. The comment above the table explains which cuts pass and how the rates come about, so it should mention both new rows.

Besides the cases, the file needs the helper after from KorvexDemoTest and the header for std::size_t. I also assert that the example is 40 bytes long before looping, so that a change in the recorder's output fails with a clear message instead of a series of wrong positions. The existing expectations keep their values, and nothing in the tool has to change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Korvex::DemoTool;
+using KorvexDemoTest::after;
 using KorvexDemoTest::example;
 using KorvexDemoTest::golden;
 using KorvexDemoTest::Ran;
@@ -33,8 +35,9 @@
     // at 60, and half that at 30. A cut stream counts the steps of its whole records but all of
     // its bytes, so the cut at 30 gives 30 * 3600 / 4 = 27000.0. With no steps there is nothing to
     // divide by, and the report says so. A cut exactly between records passes as complete:
-    // dropping the last 3 bytes only lowers the totals. A header with no record after it does not
-    // pass.
+    // dropping the last 3 bytes only lowers the totals, and the snapshot alone still passes, with
+    // no steps. A header with no record after it does not pass. The cut at 31 ends the record that
+    // the cut at 30 breaks: the same 4 steps, and 31 * 3600 / 4 = 27900.0.
     const Case cases[] = {
         {"the worked example", whole, DemoTool::success,
          "f: raw demo stream, no step rate: 60 assumed\n"
@@ -62,6 +65,16 @@
          "broken: the stream ends at byte 30 inside a frame record starting at byte 25\n"
          "records: 2\nsteps: 4\nduration: 0.067 s at 60 steps per second\nbytes: 30\n"
          "bytes per minute: 27000.0\n"},
+        {"cut right after the record of frame 3", whole.substr(0, 31), DemoTool::success,
+         "f: raw demo stream, no step rate: 60 assumed\n"
+         "complete: the stream ends on a record boundary\n"
+         "records: 3\nsteps: 4\nduration: 0.067 s at 60 steps per second\nbytes: 31\n"
+         "bytes per minute: 27900.0\n"},
+        {"the header and the snapshot", whole.substr(0, 13), DemoTool::success,
+         "f: raw demo stream, no step rate: 60 assumed\n"
+         "complete: the stream ends on a record boundary\n"
+         "records: 1\nsteps: 0\nduration: 0.000 s at 60 steps per second\nbytes: 13\n"
+         "bytes per minute: none (no steps)\n"},
         {"the header alone", whole.substr(0, 1), DemoTool::different,
          "f: raw demo stream, no step rate: 60 assumed\n"
          "broken: the stream ends at byte 1 where a frame record is due\n"
@@ -112,3 +125,35 @@
               R"("records":2,"seconds":0.133333,"bytesPerMinute":13500.0,"digest":"0000c84300009643"})"
               "\n");
 }
+
+// Cuts the worked example after each byte past its header. A cut at the end of a record passes;
+// any other must name the record it falls in, however few bytes of that record are left.
+TEST(KorvexDemo, CheckNamesTheRecordThatACutFallsIn)
+{
+    const std::string whole = example();
+    ASSERT_EQ(whole.size(), std::size_t{40});
+    // Where each record ends. A record takes 3 bytes and 3 more for each change: the snapshot and
+    // the record after it hold three changes, those of frames 3 and 6 one, the closing one none.
+    const std::size_t ends[] = {13, 25, 31, 37, 40};
+    std::size_t start = 1;
+    for (const std::size_t end : ends) {
+        for (std::size_t length = start + 1; length <= end; ++length) {
+            SCOPED_TRACE("cut at byte " + std::to_string(length));
+            const std::string cut = whole.substr(0, length);
+            const int status = length == end ? DemoTool::success : DemoTool::different;
+            const std::string verdict =
+                length == end ? "complete: the stream ends on a record boundary\n"
+                              : "broken: the stream ends at byte " + std::to_string(length) +
+                                    " inside a frame record starting at byte " + std::to_string(start) + "\n";
+            const Ran raw = run({"check", "f"}, {{"f", cut}});
+            EXPECT_EQ(raw.status, status);
+            EXPECT_EQ(after(raw.out, 1).substr(0, verdict.size()), verdict);
+            // A replay file changes the first line and adds its digest; the bytes still count from
+            // the start of the stream.
+            const Ran wrapped = run({"check", "f"}, {{"f", replayFile(cut)}});
+            EXPECT_EQ(wrapped.status, status);
+            EXPECT_EQ(after(wrapped.out, 1), after(raw.out, 1) + "digest: 8 bytes\n");
+        }
+        start = end;
+    }
+}
